The tests of the program's own window change Qt's environment variables after the desk is already up, and they never put the old values back, so those settings leak into whatever the test process runs next. The variables should be in place before the desk starts and should return to their former values when the test ends.

The focused-window test also only covers an update that appends, against an empty line edit. Also cover a correction that deletes while the own window holds the same text as the field, and check that a stopped dictation leaves no session and reports the right typed revision.

The constructor of `OwnWindow` calls `setenv` for `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, `QT_QPA_PLATFORM` and `QT_NO_GLIB`, under a comment saying that they are set before any thread starts. In both tests, however, the own window is made after the desk. I know that `GtkDesk` connects its accessibility port while it is constructed, and that its destructor ends the port's thread before it changes the environment back. So the comment is probably wrong in practice: a thread that may read the environment already runs when these three calls write to it.

The second half of the problem is that nothing undoes the calls. If `QT_QPA_PLATFORM` is unset before the test, it is `xcb` from then on for the rest of the process. If it was `offscreen`, that value is simply lost, because `setenv` is called with its overwrite argument at 1. The desk already takes care to restore the variables it changes, so the own window should do the same.

I want the settings to have their own lifetime, separate from the window. A small class, `OwnWindowSettings`, saves each variable's former value before setting it, and its destructor puts the value back or unsets the variable. Each test declares it as the first statement. It is therefore made before the desk and, since locals are destroyed in reverse order, it goes after both the window and the desk.

The obvious alternative is to keep the `setenv` calls in `OwnWindow` and add a restoring destructor there. That would fix the leak but not the ordering: the desk would still be alive, probably with its thread, both when the variables change and when they change back. Another option is to connect the desk's port only after the window exists, which the desk allows. I would rather not do that, because it changes the order in which the two sides reach the accessibility bus, and that order matters to these tests.

With the new class, an unset `QT_QPA_PLATFORM` goes to `xcb` for the test and is unset again afterwards, and `offscreen` comes back as `offscreen`. Saving has to tell an unset variable from an empty one, so the saved value is an optional string, not a plain one. The names are string literals, so keeping them as pointers is safe. Because the object is declared above the skip checks, a skipped test restores the variables as well.

Setting the variables earlier means that the X server and the bus which the desk starts inherit them. I see no effect from that, since these are Qt variables. The field program does not inherit them either, because the code that spawns it drops every entry beginning with `QT_` and adds its own.

The two waits in `OwnWindow` are the same loop written twice: process Qt events for up to 50 ms, test a condition, and give up after ten seconds. I pull that into one function, `processUntil`, which takes the condition. `registered` then just passes `registeredOnTheBus`. The time limit and the order of processing before testing stay as they are.

`takeFocus` also has a weak condition. It returns true as soon as `QGuiApplication::focusWindow()` is not null, although the final check of the test looks at the text of the line edit. If the window were active but the line edit did not have the focus, stray keystrokes would go nowhere and the check would pass without proving anything. Requiring `edit->hasFocus()` too makes that check mean what it says. Since `edit->setFocus()` is called just before the wait, the line edit should get the focus when its window becomes active.

The focused-window test covers one shape of update. The field holds `hello` and the second update carries `hello there`, so the correction appends ` there` and deletes nothing. The own line edit is empty at that point. A correction that presses BackSpace into an empty line edit would leave it empty, so the final comparison with an empty string could not notice it; only the record in `typed` would.

The more dangerous case is a revision that deletes. With `hello` typed and `help` arriving, the common start is `hel`, so two characters go and `p` is typed. If the own line edit also holds `hello`, a stray correction would turn it into `help`, and nothing about its text would look unexpected to a check that only compares text. Dictation must refuse on the focus alone, and the line edit must still read `hello` at the end.

Both cases need the same long setup, so I turn the body of the existing test into a function that takes the own window's text and the revised transcript. The existing test keeps its name and calls it with an empty text and `hello there`, so it checks everything it checks now. A second test calls it with `hello` and `help`. A parameterised test would also work, but with two cases, named tests say more clearly what went wrong. The skips and fatal assertions inside the function return from it, and since each test does nothing else, that is equivalent to returning from the test.

The tests also stop at the error that `update` throws and say nothing of the state afterwards. The controller's contract is that a failed update ends the session, and that ending a session which has already failed still reports the last revision it typed. I therefore check that no session is left after the focus moves away, in the test with the other window as well as in the one with the own window. A session left behind could resume typing later.

For the revision, `typedRevision` sends the in-order end and waits for its answer on the loop, as the other dictation helpers do, with the answer shared in case it arrives late. In the own-window case, update 1 is applied and update 2 is refused, so the answer must be 1; an answer of 2 would tell the phone that text was typed which never was. This has to be asked before the next `begin`, because the controller remembers only the last session that ended. In the other test I check only the absence of a session, since its updates are numbered by a shared helper.

Between the two tests, the file closes both namespaces and immediately reopens them, repeating the `using` line. The shared function and the two tests that call it belong with the helpers above, so I join the two parts while that boundary is being rewritten. I also include `<cstdlib>` for `std::getenv` and `<functional>` for the wait's condition, so that the file does not rely on other headers for them.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,8 +65,53 @@
   return found;
 }
 
+// The revision that the ended session `id` is said to have typed, as the phone
+// learns it when it ends a dictation that had already stopped; nothing when the
+// end was not answered.
+std::optional<std::int64_t> typedRevision(LoopDictation& live, const Uuid& id) {
+  // Shared with the answer, which may come after a hang was called.
+  auto answer = std::make_shared<std::optional<std::int64_t>>();
+  live.dictation.endSessionInOrder(id, [answer](std::int64_t revision) { *answer = revision; });
+  live.loop.runUntil([&] { return answer->has_value(); }, kHangGuardSeconds);
+  return *answer;
+}
+
+// Qt's settings for the own window, for as long as this lives; the former values
+// come back afterwards. Make it before the desk, so that it also goes after it:
+// the desk's accessibility thread must not run while the environment changes.
+class OwnWindowSettings {
+ public:
+  OwnWindowSettings() {
+    set("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    set("QT_QPA_PLATFORM", "xcb");
+    // As the program runs Qt: the reader's library serves application
+    // connections on the default GLib context, which Qt must not dispatch.
+    set("QT_NO_GLIB", "1");
+  }
+  ~OwnWindowSettings() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  OwnWindowSettings(const OwnWindowSettings&) = delete;
+  OwnWindowSettings& operator=(const OwnWindowSettings&) = delete;
+
+ private:
+  void set(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value, 1);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The program's own Qt window (a line edit in it) on the desk's server and on
-// its accessibility bus, whatever the desktop's setting.
+// its accessibility bus, whatever the desktop's setting. Needs the
+// `OwnWindowSettings` in place.
 struct OwnWindow {
   std::string display;
   int argc = 3;
@@ -76,12 +123,6 @@
   QLineEdit* edit = nullptr;
 
   explicit OwnWindow(const std::string& server) : display(server) {
-    // Set before any thread starts.
-    setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // As the program runs Qt: the reader's library serves application
-    // connections on the default GLib context, which Qt must not dispatch.
-    setenv("QT_NO_GLIB", "1", 1);
     argv[2] = display.data();
     application.emplace(argc, argv);
     window.emplace();
@@ -90,17 +131,20 @@
     layout->addWidget(edit);
     window->show();
   }
-  // Whether it registered on the bus within ten seconds.
-  bool registered() {
+  // Runs Qt's event loop until `wanted` holds; false when it does not within ten
+  // seconds.
+  static bool processUntil(const std::function<bool()>& wanted) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (registeredOnTheBus()) return true;
+      if (wanted()) return true;
     }
     return false;
   }
+  // Whether it registered on the bus in that time.
+  bool registered() { return processUntil(registeredOnTheBus); }
   // Takes the keyboard focus (as a click would; there is no window manager to
-  // ask); true once Qt knows it has it.
+  // ask); true once Qt knows that the line edit has it, where typing would show.
   bool takeFocus() {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
@@ -108,16 +152,12 @@
     XSync(x, False);
     XCloseDisplay(x);
     edit->setFocus();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-      if (QGuiApplication::focusWindow()) return true;
-    }
-    return false;
+    return processUntil([this] { return QGuiApplication::focusWindow() && edit->hasFocus(); });
   }
 };
 
 TEST(AtspiAccessibility, TheProgramsOwnWindowIsSkippedAndFocusMovingAwayStopsDictation) {
+  const OwnWindowSettings settings;
   SKIP_WITHOUT_X_SERVER();
   if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
   // The field's program starts once the own window is registered, so every read
@@ -167,20 +207,16 @@
   const auto seen = other.read([](const RecordedXEvent& event) { return event.type == KeyPress; },
                                std::chrono::milliseconds(300));
   for (const auto& event : seen) EXPECT_NE(event.type, KeyPress) << "typed into the other window";
-}
-
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
-
-using namespace test;
+  EXPECT_FALSE(live.dictation.session()) << "the stopped dictation must not go on";
+}
 
 // The program's own window takes the keyboard focus: the program knows it
 // without asking the bus (which it never asks about itself), and dictation
-// never types there, neither midway through nor from the start.
-TEST(AtspiAccessibility, TheProgramsOwnFocusedWindowIsNeverTypedInto) {
+// never types there, neither midway through nor from the start. The own line
+// edit holds `ownText`; "hello" was dictated into the field before, and `revised`
+// is the transcript that comes once the own window has the focus.
+void expectOwnWindowLeftAlone(const std::string& ownText, const std::string& revised) {
+  const OwnWindowSettings settings;
   SKIP_WITHOUT_X_SERVER();
   if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session";
   GtkDesk desk("", PIVRA_GTK_TEXT_FIELD, false);
@@ -198,10 +234,14 @@
   live.beginIn(session, field.element->id);
   EXPECT_EQ(live.update(session, 1, "hello", 0, false), Dictation::Outcome::applied);
 
+  own.edit->setText(QString::fromStdString(ownText));
   ASSERT_TRUE(own.takeFocus());
-  expectDictationError([&] { live.update(session, 2, "hello there", 0, false); },
+  expectDictationError([&] { live.update(session, 2, revised, 0, false); },
                        Dictation::DictationError::Kind::focusChanged,
                        "the own window must not be typed into");
+  EXPECT_FALSE(live.dictation.session()) << "the stopped dictation must not go on";
+  // Asked before the next begin: only the last ended session is remembered.
+  EXPECT_EQ(typedRevision(live, session), 1) << "the refused update was never typed";
   expectDictationError(
       [&] {
         live.begin(Uuid::random());
@@ -212,7 +252,18 @@
                "Dictation doesn\u2019t type into the Pivra Companion window.");
   EXPECT_EQ(typed, (std::vector<std::pair<int, std::string>>{{0, "hello"}}));
   QApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_EQ(own.edit->text().toStdString(), "");
+  EXPECT_EQ(own.edit->text().toStdString(), ownText);
+  EXPECT_FALSE(live.dictation.session()) << "the refused dictation must leave no session";
+}
+
+TEST(AtspiAccessibility, TheProgramsOwnFocusedWindowIsNeverTypedInto) {
+  expectOwnWindowLeftAlone("", "hello there");
+}
+
+// A revision that deletes, while the own window holds the very text the field
+// does: the focus alone must stop it, for the text would not.
+TEST(AtspiAccessibility, ACorrectionNeverDeletesFromTheProgramsOwnFocusedWindow) {
+  expectOwnWindowLeftAlone("hello", "help");
 }
 
 }  // namespace
